The tests of `--start` are thin. The one start that is played out is a single time near 1:40, captured to an ordinary file and left to run to the song's end. Nothing checks a start given as plain seconds, a time just before a block begins, a started capture on standard output, or a Ctrl-C while a started song plays. A mistake there could give a valid WAV that holds the wrong part of the song. Please cover these cases, and compare each capture with the carried song from the block that holds the requested time.

The present check of a played start compares the samples with `referenceCapture().substr(5000 * kBlockBytes)`, that is, with the song from block 5000 to its end. That is a good exact check, but it covers one block only. The comment above the test promises more: `--start` skips to the block that holds the time and plays on from there. I want that rule pinned for several times, and for the other ways in which a capture can end or be delivered.

The main obstacle is `expectCompletePrefix`, the helper for captures that a stop signal cuts short. It compares the samples with `referenceCapture().substr(0, wav.samples.size())`, so it assumes that each capture begins at block 0. Suppose a run starts at block 500 and is stopped after 30 blocks. The present helper compares it with blocks 0 to 29 and reports a difference, although the capture is right. The correct comparison is with blocks 500 to 529.

I therefore give `expectCompletePrefix` a second parameter, `firstBlock`, with a default of 0. A call that passes only the WAV still compares with the start of the song, as it does now. The upper bound on the size has to move too: a capture from block 500 cannot be longer than what remains of the song after that block, so the bound becomes the size of that remainder. The checks for a valid header, for whole blocks and for at least eight blocks stay as they are.

The remainder of the song is needed in several tests, so a small function, `referenceFrom`, returns it. I could repeat the `substr` call with the multiplication by `kBlockBytes` each time, but a forgotten factor would then compare the wrong bytes. The existing check for block 5000 uses the function as well, and its meaning does not change.

For the times I prefer a parameterized suite to a loop inside the existing test. Each time gets its own name in the results, and one failure does not hide the others. The existing test keeps its name and its checks, because it also covers the refusal of a start past the end.

The values follow from blocks of 1/50 second. `1:40` is 100 seconds, which is exactly block 5000, and `100` is the same moment written as seconds alone. `1:39.99` is 4999.5 blocks into the song, so block 4999 holds it; a program that rounds up would begin at 5000 and fail. `1:40.05` is 5002.5 blocks in, so block 5002 holds it; a program that drops the fraction would begin at 5000 and fail. I avoid a fraction such as `.02`, which falls exactly on a block boundary, because a test there could depend on how a decimal fraction is represented rather than on the rule.

Each of these cases checks the sample count as well as the samples. A comparison of two long strings only says that they differ, whereas the size shows at once whether the capture began one block early or late. The expected count is `(songBlocks() - c.firstBlock) * kBlockBytes`. The present test already asserts that the song has more than 5008 blocks, so the subtraction cannot wrap for the blocks I use. Each case also checks that `out.wav` is the only file left.

The stop test needs more care with time. On the `silent` output the song plays in real time, so a start close to the end might let the song finish before the signal arrives. I start at 10 seconds, which is block 500, and leave well over a minute of music. The test waits for the banner, then sleeps for half a second, which is about 25 blocks, before it sends SIGINT. The eight-block minimum is then met by ordinary playback, and the test does not rest on how the program counts that minimum after a start. It expects the program to end by SIGINT and the WAV to be a prefix of the song from block 500. I do not compare the full text of standard output there, because the subject of this test is the recording.

For standard output the existing table is the natural place. `StandardOutputCase` gets a `firstBlock` member that is 0 unless a case sets it, so the three present cases still expect the whole song. The new case passes `--start 1:40` with `/dev/stdout` and expects the song from block 5000. The test still checks that standard error begins with the capture line and the banner, so the new case also shows that a start puts no text into the WAV. I add the block number to the failure message, because the expected beginning now depends on the case.

I considered adding a start to the disk-full cases too. I leave that out, because those cases are about what is kept after a failed write, and a second variable would make their failures harder to read. No program code has to change for any of this. What the tests pin down is which block a capture begins with, and that this holds for a finished run, a stopped run and a WAV on standard output.

@@ -71,13 +71,17 @@
     return names;
 }
 
-// A complete WAV of the first blocks of the song: at least eight, whole blocks only.
-void expectCompletePrefix(const test::WavFile& wav) {
+// The song from one of its blocks to its end: what a whole capture started there holds.
+std::string referenceFrom(size_t firstBlock) { return referenceCapture().substr(firstBlock * kBlockBytes); }
+
+// A complete WAV of the song's blocks from firstBlock on: at least eight, whole blocks only.
+void expectCompletePrefix(const test::WavFile& wav, size_t firstBlock = 0) {
+    const std::string expected = referenceFrom(firstBlock);
     ASSERT_TRUE(wav.valid) << wav.problem;
     ASSERT_EQ(wav.samples.size() % kBlockBytes, 0u);
     ASSERT_GE(wav.samples.size(), 8u * kBlockBytes);
-    ASSERT_LE(wav.samples.size(), referenceCapture().size());
-    EXPECT_TRUE(wav.samples == referenceCapture().substr(0, wav.samples.size())) << "the capture differs from the song";
+    ASSERT_LE(wav.samples.size(), expected.size());
+    EXPECT_TRUE(wav.samples == expected.substr(0, wav.samples.size())) << "the capture differs from the song";
 }
 
 TEST(Tickplay, CapturesTheCarriedSongExactly) {
@@ -106,6 +110,39 @@
     EXPECT_TRUE(captured == offline) << "tickplay's capture differs from tickplay-render's output";
 }
 
+// Times given to --start, as minutes and seconds or as seconds alone, and the block (1/50
+// second) that holds each.
+struct StartCase {
+    const char* name;
+    const char* start;
+    size_t firstBlock;
+};
+
+const StartCase kStartCases[] = {
+    {"MinutesAndSeconds", "1:40", 5000},
+    {"SecondsAlone", "100", 5000},
+    {"JustBeforeABlock", "1:39.99", 4999},
+    {"InsideALaterBlock", "1:40.05", 5002},
+};
+
+class TickplayStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(TickplayStart, CapturesTheSongFromTheBlockThatHoldsTheTime) {
+    const StartCase& c = GetParam();
+    test::TempDir dir;
+    test::ProcessResult run = test::runProcess(tickplay(dir, {"--start", c.start, "out.wav"}), kRunSeconds);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    test::WavFile wav = test::readWav(dir.file("out.wav"));
+    ASSERT_TRUE(wav.valid) << wav.problem;
+    EXPECT_EQ(wav.samples.size(), (songBlocks() - c.firstBlock) * kBlockBytes);
+    EXPECT_TRUE(wav.samples == referenceFrom(c.firstBlock)) << "the capture is not the song from its block";
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"out.wav"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TickplayStart, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& each) { return each.param.name; });
+
 // --start skips to the block that holds the time (1:40 is block 5000) and plays on from there as
 // the whole song would; a start at or past its end is refused, naming its length, and nothing
 // is created.
@@ -117,7 +154,7 @@
     test::WavFile wav = test::readWav(dir.file("out.wav"));
     ASSERT_TRUE(wav.valid) << wav.problem;
     ASSERT_GT(songBlocks(), 5008u);
-    EXPECT_TRUE(wav.samples == referenceCapture().substr(5000 * kBlockBytes)) << "the capture is not the song's end";
+    EXPECT_TRUE(wav.samples == referenceFrom(5000)) << "the capture is not the song's end";
 
     test::TempDir empty;
     const std::string length = std::to_string(songBlocks() / 50 / 60) + ":" +
@@ -190,6 +227,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, TickplayStopSignal, ::testing::ValuesIn(kSignalCases),
                          [](const ::testing::TestParamInfo<SignalCase>& each) { return each.param.name; });
+
+// A stop while the song plays from a later block (10 seconds is block 500): the capture is as
+// complete, and begins with that block.
+TEST(Tickplay, StopAfterAStartKeepsTheBlocksFromThere) {
+    test::TempDir dir;
+    test::ChildProcess child(tickplay(dir, {"--start", "10", "out.wav"}, "silent"));
+    ASSERT_TRUE(child.waitForOutput(kBanner, kRunSeconds)) << child.out << child.err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // about 25 blocks
+    child.sendSignal(SIGINT);
+    EXPECT_EQ(child.finish(kRunSeconds), -1);
+    ASSERT_FALSE(child.timedOut);
+    EXPECT_EQ(child.endedBySignal(), SIGINT);
+    expectCompletePrefix(test::readWav(dir.file("out.wav")), 500);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"out.wav"});
+}
 
 // A module named that is a pipe: the player waits for its writer and its data, and every stop
 // signal ends that wait, with nothing created. Here a writer holds the pipe open without
@@ -291,13 +343,15 @@
 struct StandardOutputCase {
     const char* name;
     std::vector<std::string> args;
-    std::string err;  // all of standard error ({banner} stands for the banner)
+    std::string err;        // all of standard error ({banner} stands for the banner)
+    size_t firstBlock = 0;  // the block of the song the WAV begins with
 };
 
 const StandardOutputCase kStandardOutputCases[] = {
     {"DevStdout", {"/dev/stdout"}, "Saving to wav '/dev/stdout'\n{banner}"},
     {"ProcSelfFd", {"/proc/self/fd/1"}, "Saving to wav '/proc/self/fd/1'\n{banner}"},
     {"WithInfo", {"-i", "-w", "/dev/stdout"}, "Saving to wav '/dev/stdout'\n{banner}title: "},
+    {"WithStart", {"--start", "1:40", "/dev/stdout"}, "Saving to wav '/dev/stdout'\n{banner}", 5000},
 };
 
 class TickplayWavOnStandardOutput : public ::testing::TestWithParam<StandardOutputCase> {};
@@ -310,7 +364,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     test::WavFile wav = test::parseWav(run.out);
     ASSERT_TRUE(wav.valid) << wav.problem << ": standard output begins " << run.out.substr(0, 40);
-    EXPECT_TRUE(wav.samples == referenceCapture());
+    EXPECT_TRUE(wav.samples == referenceFrom(c.firstBlock)) << "the WAV is not the song from block " << c.firstBlock;
     std::string err = c.err;
     err.replace(err.find("{banner}"), 8, kBanner);
     EXPECT_EQ(run.err.rfind(err, 0), 0u) << run.err;
